A backend that answers command polls with status 200 but a body that is not JSON is never treated as lost. The bridge stays "connected", receives no commands and never registers again. Such a poll should count as a failure like any other, so that three failed polls in a row mark the link as down, whatever mix of causes they have. An empty mode name in a mode reply should count as missing, so that the shown mode is not blank. Please also separate reading backend replies from acting on them. Which commands run, their order and the duplicate check must stay as they are.

The poll callback in `pollCommands()` does two jobs in one block: it works out what the reply says, and it runs the commands it finds. The failure count is caught between the two. With status 200 the callback sets `m_consecutivePollFailures` to 0 first and parses the body afterwards. If the parse fails, it calls `countPollFailure()`, which increments a count that was zeroed a moment earlier.

`countPollFailure()` does nothing visible until the count reaches 3. A run of unreadable bodies therefore never gets there. Take three polls in a row that each get status 200 and the body `<html>`. Today the count goes to 0 and then 1 on the first poll, and the same happens on the second and the third. The bridge keeps reporting itself as connected while no command can arrive.

The reset also spoils a mixed run. Take a 500, then a 200 with garbage, then another 500. Today the count reads 1, then 1 again because the garbage reply wiped the first failure, and then 2. That is three failed polls in a row, and the link still counts as up. Once the reset waits for a successful parse, the same sequence gives 1, 2 and 3, and the third failure marks the link as down.

The cause is only the order of two steps, so the smallest cure would be to move the reset below the parse check. I want to go further, because the order went wrong in a callback that mixes status, syntax, shape, element checks, id conversion, duplicate check and execution. If one function answers the question "is this a readable reply?", the callback has a single branch for failure and a single place where the reset belongs.

That function is `readReply()`. It returns a `QJsonDocument` when the status is 200 and the body parses, and nothing otherwise. `post()` asks the same question today with its own copy of the status and parse checks, so it can use the function too. `post()` additionally needs an object at the top level, and that check stays with it. Its callers still get nothing for a 201, for a 204, for broken JSON or for a top-level array.

I deliberately do not put the object check into `readReply()`. The poll treats a body that parses but has no usable "commands" list as a harmless reply: the count goes to 0 and nothing runs. If such replies became failures, a backend that answers `{}` when it has nothing to say would be dropped after three polls. Nothing in this problem calls for that, so only unparsable bodies change sides.

`readCommands()` then takes the parsed document and returns the commands in list order. It has to keep the rule that one element that is not an object spoils the whole list, so it checks all elements before it builds anything. A top-level array or a missing "commands" field turns into an empty list, because the Qt accessors return an empty object or array for the wrong type. An element without a command word is left out on its own, as it is now.

Ids need care, because the duplicate check compares them as text. A string id is taken as it is, and a numeric one is written with 17 significant digits, so 42 becomes "42". Anything else becomes an empty id. I keep that conversion in a small `commandId()` function, so that the format and the reason for it stand together.

The duplicate check itself must not move into the reading step. If ids were remembered while the list is being read, a command that destroys the bridge's owner halfway would make no difference, but a handler that polls again or fails would see ids of commands that have not run yet. So `rememberCommandId()` is called in the loop, directly before each command is logged and handed over. For a list with two elements that both carry id 42, the first runs and the second is skipped, before and after. The limit of 256 remembered ids stays too, and so does the rule that an element without an id always runs.

The test of `weak` after each command also stays in the loop. The list of commands is a local value, so it remains valid even if a handler ends the bridge. After such a handler the callback returns without touching `b` again.

The text fields of the other replies have a related weakness. Registration treats an empty "instance_id" as missing and falls back to "ryvo-mac", but the mode reply accepts any string as "name". A reply of `{"name": ""}` therefore sets `m_currentModeName` to an empty string, or to " (Studio)" in the `hartu` mode with the studio sub-mode. The comment there says that the local display name fills in when the reply has none, and an empty name is as good as none. One helper, `textOr()`, gives both fields the same rule. A non-empty name from the backend still wins, and registration gives the same ids as before.

There is one consequence to accept knowingly. If a backend registers properly but keeps answering polls with garbage or an empty body, the bridge will now go down after three polls, register again on the next tick and repeat that cycle. Each round logs a lost connection and a new one, and `onConnected` runs again after every registration. That is noisier than today's silence, but it is true to the state of the link, and a backend that recovers is picked up by the same route as one that was restarted. It is also what already happens when polls fail with a 500.

The helpers can all live in the anonymous namespace as free functions, because they need only their arguments. `rememberCommandId()` gets the id list by reference for the same reason. The class declaration can stay as it is, and callers such as the engine's reporting functions are not affected. The element check uses `std::all_of`, which `allFinite()` already relies on, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment in `countPollFailure()` should also say what a failed poll is, since that is now one clear rule.

Tests should pin down the count first. Three polls answered with 200 and `<html>` should leave `isConnected()` false and `consecutivePollFailures()` at 0, with the count at 1 and 2 on the way. The mixed sequence of 500, garbage and 500 should end the same way, while a readable `{}` between two failures should set the count back to 0. For the mode name, `{"name": ""}` should show the local display name. A list with one non-object element should run nothing, and a repeated id within one list should run once, to prove that the split has not changed how commands are handled.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace ryvo {
@@ -63,6 +64,64 @@
 // The trailing Z is copied as plain text, so the time must be converted to UTC first or the stamp
 // would be wrong by the local offset.
 QString iso8601(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")); }
+
+// The body of a reply as JSON, or nothing when the reply is not readable. Only 200 counts as
+// success, so even 201 or 204 gives nothing. Whether the JSON has the expected shape is left to
+// the caller.
+std::optional<QJsonDocument> readReply(int status, const QByteArray& body) {
+    if (status != 200) return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    return doc;
+}
+
+// The text of one field of a reply. A missing field, a field of another type and an empty string
+// all give `fallback`.
+QString textOr(const QJsonValue& value, const QString& fallback) {
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// One command of a poll reply. `id` is empty when the element has no usable one; `data` is empty
+// when it is missing or not an object, so the handler always gets a map.
+struct PolledCommand {
+    QString id, word;
+    QJsonObject data;
+};
+
+// Numeric ids become text with 17 significant digits, enough to keep different doubles apart:
+// 42 gives "42". Anything but a number or a string gives an empty id.
+QString commandId(const QJsonValue& value) {
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+}
+
+// The commands of a poll reply in list order; none when the reply holds no list. One element that
+// is not an object makes the whole list unusable, so a malformed list is never half carried out.
+// An element without a command word is left out on its own.
+QVector<PolledCommand> readCommands(const QJsonDocument& doc) {
+    const QJsonArray list = doc.object().value("commands").toArray();
+    if (!std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); })) return {};
+    QVector<PolledCommand> commands;
+    for (const QJsonValue& v : list) {
+        const QJsonObject element = v.toObject();
+        const QString word = element.value("command").toString();
+        if (word.isEmpty()) continue;
+        commands.push_back({commandId(element.value("id")), word, element.value("data").toObject()});
+    }
+    return commands;
+}
+
+// Adds `id` to the ids of commands already run; false when it is there already. An empty id is
+// never remembered, so such a command runs each time it is delivered. Only the latest 256 ids are
+// kept: the 257th pushes out the oldest, which would run again if delivered after that.
+bool rememberCommandId(QVector<QString>& recent, const QString& id) {
+    if (id.isEmpty()) return true;
+    if (recent.contains(id)) return false;
+    recent.push_back(id);
+    if (recent.size() > 256) recent.removeFirst();
+    return true;
+}
 
 } // namespace
 
@@ -134,10 +193,9 @@
                  return;
              }
              b.m_unreachableLogged = false;
-             const QJsonValue id = reply->value(QStringLiteral("instance_id"));
              // The backend may assign another id, which later polls and events then carry. It must
              // not end up empty, because pollCommands() does nothing without an id.
-             b.m_instanceId = id.isString() && !id.toString().isEmpty() ? id.toString() : QStringLiteral("ryvo-mac");
+             b.m_instanceId = textOr(reply->value(QStringLiteral("instance_id")), QStringLiteral("ryvo-mac"));
              // Must precede syncMode(), which sends nothing while the bridge is disconnected.
              b.setConnected(true);
              logLine(QStringLiteral("🔗 WemboBridge: Connected to Wembo as '") + b.m_instanceId + QStringLiteral("'"));
@@ -171,10 +229,9 @@
         if (!reply) {
             logLine(QStringLiteral("🔗 WemboBridge: Failed to sync mode to backend"));
         } else {
-            const QJsonValue name = reply->value(QStringLiteral("name"));
             // The backend's own name for the mode wins; the local display name only fills in when
-            // the reply has none.
-            QString text = name.isString() ? name.toString() : ryvomode::displayName(mode);
+            // the reply has none or an empty one.
+            QString text = textOr(reply->value(QStringLiteral("name")), ryvomode::displayName(mode));
             if (mode == RyvoMode::hartu)
                 text += QStringLiteral(" (") + (subMode == HartuSubMode::studio ? QStringLiteral("Studio") : QStringLiteral("Personal")) +
                         QStringLiteral(")");
@@ -207,6 +264,8 @@
 }
 
 void WemboBridge::countPollFailure() {
+    // A poll fails when readReply() gives nothing for it: no answer, a status other than 200 or a
+    // body that is not JSON.
     // The first two failures in a row are tolerated. The third marks the link as down and resets
     // the count, and the next tick then registers again instead of polling.
     if (++m_consecutivePollFailures < 3) return;
@@ -234,43 +293,22 @@
         // Cleared before any of the early returns below; otherwise one failed poll would block all
         // later ones.
         b.m_pollInFlight = false;
-        if (status != 200) return b.countPollFailure();
+        const std::optional<QJsonDocument> doc = readReply(status, body);
+        if (!doc) return b.countPollFailure();
+        // Only a reply that was read ends a run of failures. Resetting on the status alone would
+        // keep a backend that answers 200 with garbage from ever reaching the limit.
         b.m_consecutivePollFailures = 0;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError) return b.countPollFailure();
-        if (!doc.isObject() || !doc.object().value("commands").isArray()) return;
-        const QJsonArray list = doc.object().value("commands").toArray();
-        // The whole list is checked before the first command runs, so a malformed list is dropped
-        // as a unit and never half carried out.
-        for (const QJsonValue& v : list)
-            if (!v.isObject()) return;   // one malformed element makes the list unusable
-        for (const QJsonValue& v : list) {
-            const QJsonObject element = v.toObject();
-            const QJsonValue word = element.value("command");
-            if (element.isEmpty() || !word.isString() || word.toString().isEmpty()) continue;
-            const QJsonValue idValue = element.value("id");
-            // Numeric ids become text with 17 significant digits, enough to keep different doubles
-            // apart: 42 gives "42". An element without a usable id gets an empty one and skips the
-            // duplicate check, so it runs each time it is delivered.
-            const QString id = idValue.isString() ? idValue.toString() : idValue.isDouble() ? QString::number(idValue.toDouble(), 'g', 17) : QString();
-            if (!id.isEmpty()) {
-                if (b.m_recentCommandIds.contains(id)) {
-                    logLine(QStringLiteral("🔗 WemboBridge: Skipping command ") + id + QStringLiteral(" — already run"));
-                    continue;
-                }
-                // Remembered before the command runs, so a second copy is skipped even within the
-                // same list. Only the latest 256 ids are kept: the 257th pushes out the oldest,
-                // which would run again if delivered after that.
-                b.m_recentCommandIds.push_back(id);
-                if (b.m_recentCommandIds.size() > 256) b.m_recentCommandIds.removeFirst();
+        const QVector<PolledCommand> commands = readCommands(*doc);
+        for (const PolledCommand& c : commands) {
+            // Remembered just before the command runs, so a second copy is skipped even within the
+            // same list.
+            if (!rememberCommandId(b.m_recentCommandIds, c.id)) {
+                logLine(QStringLiteral("🔗 WemboBridge: Skipping command ") + c.id + QStringLiteral(" — already run"));
+                continue;
             }
-            // Missing or non-object data becomes an empty object, so the handler always gets a
-            // map.
-            const QJsonObject data = element.value("data").isObject() ? element.value("data").toObject() : QJsonObject();
-            logLine(QStringLiteral("🔗 WemboBridge: Received command — ") + word.toString() + QStringLiteral(": ") +
-                    QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
-            if (b.onCommand) b.onCommand(word.toString(), data.toVariantMap());
+            logLine(QStringLiteral("🔗 WemboBridge: Received command — ") + c.word + QStringLiteral(": ") +
+                    QString::fromUtf8(QJsonDocument(c.data).toJson(QJsonDocument::Compact)));
+            if (b.onCommand) b.onCommand(c.word, c.data.toVariantMap());
             if (!weak) return;   // a command may end the bridge's owner
         }
     });
@@ -341,12 +379,10 @@
     // `json` is a local passed by address, which works because send() reads it before returning.
     send(request, &json, [reply](int status, const QByteArray& data) {
         if (!reply) return;
-        // Only 200 counts as success, so even 201 or 204 reaches the caller as no reply.
-        if (status != 200) return reply(std::nullopt);
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) return reply(std::nullopt);
-        reply(doc.object());
+        // JSON that is not an object reaches the caller as no reply, like an unreadable one.
+        const std::optional<QJsonDocument> doc = readReply(status, data);
+        if (!doc || !doc->isObject()) return reply(std::nullopt);
+        reply(doc->object());
     });
 }
 
